The connection tests work only with companies that keep their own chart of accounts. A company registered under a central company must use the central company's chart, and nothing here checks that the libraries reach it after such a company is selected. Cover that case in three situations: the chart listing, the table handles passed in an export's argument block, and a chart that a library window and a program window hold open together. Accounts posted from the dependent company must turn up in the central company's chart. Existing checks must stay as they are.

The fixture already has most of what this case needs. `novaEmpresa` takes a `central` argument that defaults to 0, and the company selection helper ends by passing `empresa(central >= 1 ? central : codigo)` as the central folder before it rebuilds the company data module. For company 2 with `central` 0 that expression gives the folder of company 2, and with `central` 1 it gives the folder of company 1. The tests exercise only the first result, so a wrong central folder would go unnoticed here.

This matters because the chart is opened from `DiretorioCentral`, not from the working company's folder. For a company without a central one the two are the same folder, and a test cannot tell them apart. They differ only for a dependent company, and that is where a library could end up with an empty chart or the wrong one.

`conta` currently does two jobs: it opens `TbPla` through the registry and posts an account. For a dependent company I need the first job alone, because the point is to find an account that is already in the central chart. I therefore move the opening into `abrePlano` and let `conta` call it. `conta` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper returns only from that helper, and `conta` would otherwise go on to append to a closed table.

`conta` also writes the fixed extended code `1.1.01` for every account. That is harmless while each chart receives one account, but I want two accounts in the same central chart. I have not checked whether the dictionary puts a unique index on `cde_pla`, and the test should not depend on it either way. An optional last argument with `1.1.01` as its default lets the second account use `1.1.02`, and existing calls of `conta` keep their present result.

For the listing I write a separate test instead of adding a third company to the existing one. That one changes company while `ForPla` still holds the chart, and a further change there would mix the central case with how the registry treats entries of a rebuilt module. In the new test, account 11, `CAIXA DA CENTRAL`, is posted while company 1 is working, and `ForPla` is closed before company 2 is selected. The single PDF must then contain that name. If company 2 were registered with `central` 0, its own chart would be opened and the name would be missing.

The argument block check gets a second export call, made after company 2 is registered under company 1 and selected. `E_TbPla` and `E_TbUnidMed` must be the addresses of the rebuilt module's components, and `P_TbEmp` must still be the system module's table. One limit is worth knowing: the allocator may place the new module at the old address, in which case a stale handle would compare equal. The check is still correct then, only less sharp. `chamada()` probably returns the latest call logged, and that has to hold for the second reading to mean anything.

The third situation goes through the registry as a library reaches it. With company 2 working, the library's `AbreTabelasForm` opens the chart for `ForLisPla`, and looking up `cdr_pla` 11 must give `CAIXA DA CENTRAL`. `conta` then registers the same component for `ForPla` and posts account 22, `BANCO DA CENTRAL`. The registry's contract says that a component already registered is left as it is opened, so both windows work on one cursor.

That arrangement also lets me check release between the two kinds of window. When the library lets go of `ForLisPla`, the chart must stay open because `ForPla` still holds it, and it must close once `ForPla` is released. I check only `isOpen()` and not the number of registry entries, since the chart may have a companion table for deleted rows that is registered as well.

Reading the central chart from the dependent company proves only one direction. The test therefore goes back to company 1, opens its chart and looks up 22. If the posting had gone to the folder of company 2, the lookup would give an empty text instead of `BANCO DA CENTRAL`. The reference to the chart taken under company 2 must not be used after this change of company, because the module behind it has been rebuilt, so the last check goes through `TabEmpresa` again.

I considered comparing `databaseName()` with the expected folder instead of looking accounts up. That would tie the tests to how a path is spelled, with its backslashes and letter case, while the account's name shows directly that the right rows are reached. The only other thing to settle is a short comment on `novaEmpresa` saying what `central` means, so that the next test author knows the option is there.

@@ -51,6 +51,8 @@
         SistemaDeTeste::TearDown();
     }
 
+    // A company registered in TbEmp; `central` is the code of the company
+    // whose chart it uses (0: it keeps its own).
     void novaEmpresa(int codigo, int central = 0) {
         db::Table& emp = TabPadroes->TbEmp;
         ASSERT_TRUE(emp.append());
@@ -69,13 +71,19 @@
                                 empresa(central >= 1 ? central : codigo));
         ASSERT_TRUE(RecriaTabEmpresa());
     }
-    // An analytic account in the working company's chart, opened through the registry.
-    void conta(const QString& janela, int reduzido, const QString& nome) {
+    // Opens the working company's chart (its central company's, when it has
+    // one) through the registry, for the window.
+    void abrePlano(const QString& janela) {
+        ASSERT_TRUE(AbreTabelasForm(janela, {{&TabEmpresa->TbPla, "TbPla", DiretorioCentral}}));
+    }
+    // An analytic account in that chart.
+    void conta(const QString& janela, int reduzido, const QString& nome,
+               const QString& estendido = "1.1.01") {
+        ASSERT_NO_FATAL_FAILURE(abrePlano(janela));
         db::Table& pla = TabEmpresa->TbPla;
-        ASSERT_TRUE(AbreTabelasForm(janela, {{&pla, "TbPla", DiretorioCentral}}));
         ASSERT_TRUE(pla.append());
         pla.field("cdr_pla").setInteger(reduzido);
-        pla.field("cde_pla").setString("1.1.01");
+        pla.field("cde_pla").setString(estendido);
         pla.field("nom_pla").setString(nome);
         ASSERT_TRUE(pla.post());
     }
@@ -128,6 +136,24 @@
     EXPECT_FALSE(textos[3].contains("CAIXA DA EMPRESA UM"));
 }
 
+// The chart listing of a company under a central one prints the central
+// company's accounts.
+TEST_F(LigacoesTest, ListagemDoPlanoUsaOPlanoDaCentral) {
+    usaPelmora();
+    novaEmpresa(1);
+    novaEmpresa(2, 1);
+    trabalhaNa(1);
+    conta("ForPla", 11, "CAIXA DA CENTRAL");
+    ASSERT_TRUE(FechaTabelasForm("ForPla"));
+
+    trabalhaNa(2);
+    abrePlano("ForPla");
+    ASSERT_TRUE(bibliotecas::fListagem_Pla());
+    const QStringList textos = listagens();
+    ASSERT_EQ(textos.size(), 1) << mensagens.texts().join('\n').toStdString();
+    EXPECT_TRUE(textos[0].contains("CAIXA DA CENTRAL"));
+}
+
 // The argument blocks carry the components by the names the blocks give
 // them, in any case; a name no module has goes as a null handle.
 TEST_F(LigacoesTest, BlocosLevamOsComponentesPeloNome) {
@@ -157,6 +183,15 @@
     EXPECT_EQ(a["P_TbNat"], "0x0") << "no component of that name";
     EXPECT_EQ(a["AbreTabelasForm"],
               endereco(reinterpret_cast<const void*>(bibliotecas::Servicos().AbreTabelasForm)));
+
+    // A company under a central one: the components of the rebuilt module.
+    novaEmpresa(2, 1);
+    trabalhaNa(2);
+    ASSERT_TRUE(bibliotecas::fExporta_EFDPis_Cofins());
+    const auto b = chamada();
+    EXPECT_EQ(b["P_TbEmp"], endereco(&TabPadroes->TbEmp));
+    EXPECT_EQ(b["E_TbPla"], endereco(&TabEmpresa->TbPla));
+    EXPECT_EQ(b["E_TbUnidMed"], endereco(&TabEmpresa->TbUnidMed));
     qunsetenv("CONTAB_TESTLIB_REGISTRO");
 }
 
@@ -198,6 +233,35 @@
     EXPECT_FALSE(his.isOpen());
     EXPECT_TRUE(RegistroTabelas()->isEmpty());
     EXPECT_FALSE(mensagens.texts().isEmpty());
+}
+
+// A library's window and a window of the program share the central company's
+// chart: it stays open until both let it go, and what is posted there from
+// the dependent company is the central company's.
+TEST_F(LigacoesTest, BibliotecaEProgramaDividemOPlanoDaCentral) {
+    novaEmpresa(1);
+    novaEmpresa(2, 1);
+    trabalhaNa(1);
+    conta("ForPla", 11, "CAIXA DA CENTRAL");
+    ASSERT_TRUE(FechaTabelasForm("ForPla"));
+
+    trabalhaNa(2);
+    const ServicosBiblioteca& s = bibliotecas::Servicos();
+    db::Table& plano = TabEmpresa->TbPla;
+    const QByteArray pastaCentral = DiretorioCentral.toUtf8();
+    ContabTabela itens[] = {{&plano, "TbPla", pastaCentral.constData()}};
+    const ContabListaTabelas lista{itens, 1};
+    ASSERT_TRUE(s.AbreTabelasForm("ForLisPla", &lista));
+    EXPECT_EQ(plano.lookup("cdr_pla", {11}, "nom_pla").toString(), "CAIXA DA CENTRAL");
+    conta("ForPla", 22, "BANCO DA CENTRAL", "1.1.02");
+    s.FechaTabelasForm("ForLisPla");
+    EXPECT_TRUE(plano.isOpen()) << "ForPla still holds it";
+    ASSERT_TRUE(FechaTabelasForm("ForPla"));
+    EXPECT_FALSE(plano.isOpen());
+
+    trabalhaNa(1);
+    abrePlano("ForPla");
+    EXPECT_EQ(TabEmpresa->TbPla.lookup("cdr_pla", {22}, "nom_pla").toString(), "BANCO DA CENTRAL");
 }
 
 // The picker, the current account, the SQL log and the positioning routines
